For an MPEG file with an ID3v1 tag, the summary takes title and artist from that tag, even though its fields hold only 30 bytes. A longer title therefore arrives cut in the middle of a word, although the same file often carries the full text in its ID3v2 or APE tag. When the ID3v1 title or artist is just the cut beginning of a text in one of those tags, the summary should give the full text. Accented texts should work too. ID3v1 must still win when the tags really disagree, and a file without ID3v1 must read as before.

The weakness sits in `mpegSummary`. As soon as `mpeg.Id3v1().Found()` is true, `s.title` and `s.artist` are copied straight from the ID3v1 tag, and the ID3v2 branch is an `else if` that is not reached. ID3v1 is a fixed format with 30 bytes for a title and 30 for an artist, so any longer text has already lost its end when the reader sees it. Many taggers write both kinds of tag, which means that the complete text is often in the file while the summary shows the shortened one.

Take a file whose ID3v2 title is "Concerto pour piano et orchestre no 3". Its ID3v1 title can only be "Concerto pour piano et orchest", which is exactly 30 characters. The present lines put that second string into `s.title`. With the new lines, `s.title` becomes the full 37-character text, because the ID3v1 title is precisely what a 30-byte field keeps of it.

The simplest answer would be to swap the branches and prefer ID3v2 everywhere. I do not want that, because the comment above `mpegSummary` states that ID3v1 wins as a deliberate rule. A file whose two tags disagree would suddenly show a different title in the deck and in the library. The precedence therefore stays, and the other tags only restore what the ID3v1 field had no room for.

The next idea is to accept any longer text that starts with the ID3v1 text. That is too generous. If ID3v1 says "Intro" and ID3v2 says "Intro (Live)", nothing was cut, since the longer text is 12 bytes and fits the field. The tags simply differ, so ID3v1 should win. The test has to be stricter: cut the longer text the way a tagger would, and compare the result with what ID3v1 holds.

That is the job of `isCutFrom`. It first rejects a full text of 30 bytes or fewer, which would have fitted, and one that is no longer than the ID3v1 text. For "Intro (Live)" the first condition already answers false, so `completeText` returns "Intro" as today. The second condition matters for accented texts, where 30 characters can take more than 30 bytes in UTF-8 and two identical shortened copies could otherwise be mistaken for a full text and its cut.

Encoding is the part that needs care. `Title()` and `Artist()` return UTF-8, but the bytes in the tag may have been Windows-1252 or UTF-8, and the accessors do not say which. "Prélude à l'après-midi d'un faune" shows the difference. A Windows-1252 field keeps 30 characters, "Prélude à l'après-midi d'un fa". A UTF-8 field keeps 30 bytes, and since the three accented letters take two bytes each, that is only 27 characters, "Prélude à l'après-midi d'un".

So `isCutFrom` tries both readings. `utf8Prefix` gives the first 30 characters for the Windows-1252 case. For the UTF-8 case I take the first 30 bytes and keep only the `validLength` that `scanUtf8` reports, so that a character split by the end of the field does not take part in the comparison. The ID3v1 reader probably drops such a split character as well. If it puts a replacement character there instead, the comparison fails and the ID3v1 text stays, which is no worse than today.

Spaces are the other trap. When the thirtieth byte is the space between two words, the ID3v1 text probably arrives without it, because fixed fields are padded and have to be trimmed. Both shortened candidates therefore go through `trimControls` before the comparison. Without that, a title that happens to be cut just after a word would stay short while its neighbours are completed.

I also consult the APE tag, after ID3v2. `TMPEGaudio` already runs the APE reader on each load, so `mpeg.Ape()` costs no further file access. It helps a file that has ID3v1 and APE but no ID3v2, and also one whose ID3v2 text is itself only a 30-byte copy: that copy is no longer than the ID3v1 text, so the loop in `completeText` goes on to the APE text. An APE tag without ID3v1 still gives no title, because this change is about shortened texts and not about a third source.

An absent tag needs no special branch. `tagTexts` returns empty views when `Found()` is false, and an empty text never passes the length check. Title and artist are judged separately, so a short artist stays untouched beside a completed title. An ID3v1 title that is empty stays empty, since a cut leaves the beginning of a text and not nothing.

The views in `TagTexts` point into strings owned by the reader. They live only inside `mpegSummary`, and `completeText` returns a `std::string`, so the summary owns its texts as before and stays safe when the reader is reused for the next file. The `else if` branch for ID3v2 alone keeps its two assignments, and the stream values above it are not affected.

Callers will notice the change only as longer titles and artists for some MPEG files. The library listings and the disk scan go through `Read`, and the deck goes through `ReadFirstValid`, so they get the same completed text. Whether a list column copes with the longer strings still has to be checked, but a file without ID3v1 can already deliver a long ID3v2 title there, so probably nothing new is asked of it.

Tests should pin down both Prélude spellings of the ID3v1 field, a title whose thirtieth byte is a space, and completion from APE when ID3v2 is absent. As important are the cases that must not change: "Intro" against "Intro (Live)", two long titles that differ within the first 30 characters, and a file with ID3v2 only. A case where only the artist is cut would show that the two fields are independent.

@@ -2,11 +2,18 @@
  * Picks a stream reader by file extension, runs one of the three readers this object keeps, and
  * copies what it found into a TAudioSummary. Read fills the summary from the reader whatever the
  * load returned, so callers go by valid. ReadFirstValid walks kReaderOrder, reports each attempt
- * to an optional hook and stops at the first valid result.
+ * to an optional hook and stops at the first valid result. An MPEG title or artist that the ID3v1
+ * tag had to cut is completed from the ID3v2 or APE tag of the same file.
  */
 #include "tags/AudioReaders.h"
 
+#include "tags/TagBytes.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tags {
 namespace {
@@ -22,6 +29,15 @@
     {".wav", TReaderKind::Wav},
 }};
 
+// The bytes an ID3v1 tag has for a title, and as many for an artist; longer texts are cut there.
+constexpr std::size_t kId3v1TextBytes = 30;
+
+// The two texts a summary takes from a tag, as views into the tag's own strings.
+struct TagTexts {
+    std::string_view title;
+    std::string_view artist;
+};
+
 bool equalsLowerAscii(std::string_view text, std::string_view lower) {
     return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
         // Only A to Z are lowered; other bytes must match exactly. The four-iterator std::equal
@@ -30,17 +46,54 @@
     });
 }
 
-// ID3v1 wins over ID3v2 whenever it exists; no tag gives no title and no artist.
+// Both texts are empty when the file has no such tag.
+template <typename Tag>
+TagTexts tagTexts(const Tag& tag) {
+    if (!tag.Found())
+        return {};
+    return {tag.Title(), tag.Artist()};
+}
+
+// True when `text` is what an ID3v1 field keeps of the longer `full`. Both are UTF-8, but the
+// field may have held Windows-1252 or UTF-8, which cut the same text at different places.
+bool isCutFrom(std::string_view text, std::string_view full) {
+    // A text that fits the field is never cut: "Intro" is not a cut "Intro (Live)". The second
+    // check is for accented texts, whose 30 characters can take more than 30 bytes in UTF-8.
+    if (full.size() <= kId3v1TextBytes || full.size() <= text.size())
+        return false;
+    // Windows-1252 has one byte per character, so the field keeps that many characters. The
+    // trim drops a space left at the end when the cut falls between two words.
+    if (trimControls(utf8Prefix(full, kId3v1TextBytes)) == text)
+        return true;
+    // In UTF-8 the field keeps that many bytes, less a character split by its end.
+    const std::string_view field = full.substr(0, kId3v1TextBytes);
+    const std::size_t whole = scanUtf8(asBytes(field)).validLength;
+    return trimControls(field.substr(0, whole)) == text;
+}
+
+// The first of `fullTexts` that the ID3v1 text was cut from, else the ID3v1 text itself.
+std::string completeText(const std::string& id3v1Text,
+                         std::initializer_list<std::string_view> fullTexts) {
+    for (const std::string_view full : fullTexts)
+        if (isCutFrom(id3v1Text, full))
+            return std::string(full);
+    return id3v1Text;
+}
+
+// ID3v1 wins over ID3v2 whenever it exists, and the other tags then only complete a text it had
+// to cut; a file with neither ID3v1 nor ID3v2 gives no title and no artist.
 void mpegSummary(const TMPEGaudio& mpeg, TAudioSummary& s) {
     s.duration = mpeg.Duration();
     s.bitRate = mpeg.BitRate();
     s.sampleRate = mpeg.SampleRate();
     s.channels = mpeg.Channels();
     s.vbr = mpeg.Vbr().Found;
-    // ID3v2 is used only when no ID3v1 tag exists.
+    // Title and artist are completed separately: one may be cut while the other fits.
     if (mpeg.Id3v1().Found()) {
-        s.title = mpeg.Id3v1().Title();
-        s.artist = mpeg.Id3v1().Artist();
+        const TagTexts id3v2 = tagTexts(mpeg.Id3v2());
+        const TagTexts ape = tagTexts(mpeg.Ape());
+        s.title = completeText(mpeg.Id3v1().Title(), {id3v2.title, ape.title});
+        s.artist = completeText(mpeg.Id3v1().Artist(), {id3v2.artist, ape.artist});
     } else if (mpeg.Id3v2().Found()) {
         s.title = mpeg.Id3v2().Title();
         s.artist = mpeg.Id3v2().Artist();
